The recording mount connector answers the same drive index for every image it connects, and every disconnect succeeds. A test therefore cannot set up two images on different drives, or a volume that refuses to go. Let the environment give chosen images their own drive index and name drive letters whose disconnect fails. Environments that set a single index, or none, must keep their present answers.

ConnectMountVolume records the image and then returns std::atoi of MEKTO_MOUNT_DRIVE, so the image has no influence on the answer. DisconnectMountVolume records the letter and returns TRUE unconditionally. With MEKTO_MOUNT_DRIVE set to 3, connecting C:\a.iso and C:\b.iso gives 3 both times, and disconnecting any letter succeeds. Code that keeps several volumes apart, or that reacts to a failed disconnect, cannot be exercised against answers like these.

I extend MEKTO_MOUNT_DRIVE instead of adding a second variable for the drives. The value still begins with the index that serves as the general answer, and entries of the form image|index may follow it, each after a semicolon. The bar suits this because a Windows file name cannot contain it, and MEKTO_SERVICE_REJECT already pairs a name with an argument in the same way. With 3;C:\a.iso|4, connecting C:\a.iso gives 4 and connecting C:\b.iso gives 3. A counter that hands out the next index on each connect would also give different drives, but its state would outlive a single test in the same process, and the answer would depend on call order. Looking up the image keeps the function stateless.

DriveOf searches for the semicolon, the whole image text and the bar together, so C:\a.iso does not match an entry for D:\C:\a.iso or for C:\a.iso.bak. When nothing matches, it falls back to std::atoi on the full value, which stops at the first semicolon. A plain 3 therefore still gives 3, and an unset variable still gives 0. The price is that an image entry in first position is not found, so the comment at the top says that the index comes first. The match is exact, including letter case. Environment reads the variable through the ANSI call while the image is turned into UTF-8, so image names in these entries should stay within ASCII.

For the disconnect I reuse Listed, which looks for the name between semicolons. With MEKTO_MOUNT_DISCONNECT_FAILS set to E;F, disconnecting E answers FALSE and disconnecting G answers TRUE. One case needs care: a zero letter makes an empty name, and Listed would find that even when the variable is unset. I let a zero letter succeed before the lookup, so it keeps its present answer of TRUE. The letter is compared as the caller passes it, so a lower-case e does not match E. The call is recorded before the answer is chosen, so a refused disconnect still leaves its line in the record.

A test should pin down the listed image, an unlisted image beside it, a single index without entries, and an unset variable. For the disconnect it should cover a listed letter, an unlisted one, and the record line of the refused call.

@@ -3,7 +3,10 @@
 // what the stack looks like: MEKTO_MOUNT_INSTALLED and MEKTO_MOUNT_RUNNING
 // list service names (';' between), MEKTO_MOUNT_LOAD_ERROR makes the driver
 // load fail with that Windows error, MEKTO_MOUNT_DRIVE is the drive index a
-// connect answers.
+// connect answers. After that index it may list images that answer another
+// one, as in "3;C:\a.iso|4"; the index for all other images comes first.
+// MEKTO_MOUNT_DISCONNECT_FAILS lists the drive letters (';' between) whose
+// disconnect answers FALSE.
 
 #define MEKTO_SERVICE_RECORDING
 #include "compat/services/ServiceRecorder.h"
@@ -19,6 +22,18 @@
 {
     const std::string list = ";" + ServiceStandIn::Environment(variable) + ";";
     return list.find(";" + ServiceStandIn::Utf8(name) + ";") != std::string::npos;
+}
+
+// The drive index MEKTO_MOUNT_DRIVE gives the image: that of its own
+// "image|index" entry, or else the index the value begins with.
+int DriveOf(const wchar_t* image)
+{
+    const std::string drives = ServiceStandIn::Environment("MEKTO_MOUNT_DRIVE");
+    const std::string key = ";" + ServiceStandIn::Utf8(image) + "|";
+    const std::string::size_type entry = drives.find(key);
+    if (entry != std::string::npos)
+        return std::atoi(drives.c_str() + entry + key.size());
+    return std::atoi(drives.c_str());
 }
 
 std::string Number(unsigned long value)
@@ -64,14 +79,15 @@
 __declspec(dllexport) int WINAPI ConnectMountVolume(const wchar_t* image)
 {
     ServiceStandIn::Record("ConnectMountVolume|" + ServiceStandIn::Utf8(image));
-    return std::atoi(ServiceStandIn::Environment("MEKTO_MOUNT_DRIVE").c_str());
+    return DriveOf(image);
 }
 
 __declspec(dllexport) BOOL WINAPI DisconnectMountVolume(wchar_t letter)
 {
     const wchar_t text[2] = {letter, L'\0'};
     ServiceStandIn::Record("DisconnectMountVolume|" + ServiceStandIn::Utf8(text));
-    return TRUE;
+    // A zero letter is an empty name, which Listed finds even in an unset list.
+    return letter == L'\0' || !Listed("MEKTO_MOUNT_DISCONNECT_FAILS", text);
 }
 
 } // extern "C"
